The window procedure's code works out what kind of window or control it is dealing with separately in several places. Class names are fetched into local buffers of two different sizes, and the button type is extracted from the style in two places through two different calls. In the control notification code, a button type only means something together with a separate flag, which is easy to forget. Please have the class name and the button type each determined in one place, and simplify the notification branches accordingly. Messages must be handled exactly as they are today.

Four functions here ask what class a window has, and each one does it by hand. DefaultHandling and IsDialogClassWindow each declare a 32-byte buffer, call win::GetClassName and compare with std::strcmp. ControlCommand and IsCheckOrRadio each declare a 16-byte buffer, make the same call and compare with strcasecmp. The question is the same every time, but a reader has to check whether the buffer size or the comparison differs for a reason.

The button type is duplicated in the same way. ControlCommand masks the result of win::GetWindowLongPtr with win::BS_TYPEMASK, and IsCheckOrRadio masks the result of win::GetWindowLong. The platform header documents that both calls carry a full-width value for negative indexes, and GWL_STYLE is negative, so the two reads give the same style. Nothing depends on the difference, and one of the two calls can serve both places.

The more awkward part is that type in ControlCommand is computed for whatever control sent the notification. The low style bits of a combo box or an edit control mean something else entirely, so type can only be trusted when button is true. That is why the owner-draw test reads button && type == win::BS_OWNERDRAW, and why the check and radio test sits inside an else if (button) branch. Anyone adding another style test has to remember the flag, and the compiler does not help if they forget it.

I put the lookup in three small helpers. ClassNameOf returns the class name as a std::string, IsControlOfClass compares it without regard to case, and ButtonTypeOf returns a std::optional<win::DWORD> that is empty for anything that is not a button. An empty optional compares unequal to every value, so type == win::BS_OWNERDRAW is by itself a complete test. The button flag disappears, and the check and radio condition can become the else if directly, with one level of nesting less. A sentinel such as -1 would also work, but it would mix a signed marker with unsigned style values, and the optional states the meaning in its type.

I considered a single helper that takes a name and compares it one way for everybody. Class names do compare without regard to case in the window system, so a case-insensitive test for kChildWindowClass and kDialogWindowClass would be defensible. It would still be a change in what those two tests accept, and this work is meant to change no results. So DefaultHandling and IsDialogClassWindow compare the returned string with ==, which is as exact as std::strcmp, and only the control classes go through strcasecmp.

The buffer size is the one thing that really changes for the control checks, from 16 bytes to 32. With 16 bytes, a class name of 20 characters is cut to 15; with 32 bytes it is kept whole. Neither the cut name nor the whole one can equal "BUTTON" or "ComboBox", which have 6 and 8 characters, so the answer is the same. For a window that no longer exists, the zeroed buffer still yields an empty name, which matches none of the classes.

Take an owner-drawn button of class "Button" that sends BN_CLICKED. Today button is true and type is BS_OWNERDRAW, so pushed is true and ClickControl runs. With the helpers, type holds BS_OWNERDRAW, pushed is true again, and the same call follows. Now take a combo box that sends CBN_SELCHANGE. Today type holds meaningless bits that button == false masks out, and DispatchKindTable6 gets the id and the kind. With the helpers, type is empty, the class test matches "ComboBox", and the same dispatch happens.

The order of effects in ControlCommand needs care. The WM_GETDLGCODE query stays ahead of the pushed test, and a click still returns before kind is read. For BS_CHECKBOX and BS_RADIOBUTTON, TakeCurrentRecordBeforeCheck still comes before DispatchKindTable3. The class name is now read again for the combo box test, after the dialog code query rather than before it. A control keeps its class for its lifetime, so this makes no difference short of the control being destroyed while it answers that query.

The cost is small. DefaultHandling builds a std::string for a message where it used a bare array before, but short class names probably fit in the string's inline storage, so I do not expect an allocation per message. The file needs <optional> and <string>. <cstring> probably has to stay for other string calls, so I leave it alone. std::clamp is C++17 and <algorithm> is already included, so std::optional should be within the language version, though that is worth confirming at build time.

AppWindowProc keeps its signature, and tests call it directly with a window handle and a message, so behaviour can be pinned at that level. Useful cases are a BN_CLICKED from an owner-drawn button, a CBN_SELCHANGE from a combo box, a click on a BS_CHECKBOX button, and a notification from a control that is neither a button nor a combo box, which should reach no kind procedure. For IsCheckOrRadio, a WM_CTLCOLORSTATIC for a BS_AUTORADIOBUTTON should probably still get the window's background brush, because the automatic styles count there but not in ControlCommand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "core/drawing_port.h"
@@ -66,19 +68,35 @@
   return {static_cast<short>(win::LOWORD(lParam)), static_cast<short>(win::HIWORD(lParam))};
 }
 
+// The name of the window's class, empty for a window that no longer exists. Names are cut at 31
+// characters, which is longer than any name they are compared with here.
+std::string ClassNameOf(win::HWND hwnd) {
+  char name[32] = {};
+  win::GetClassName(hwnd, name, sizeof name);
+  return name;
+}
+
+// The classes of controls are compared without regard to case.
+bool IsControlOfClass(win::HWND control, const char* className) {
+  return strcasecmp(ClassNameOf(control).c_str(), className) == 0;
+}
+
+// The button type (BS_...) of a button; nothing for any other control, whose low style bits have
+// another meaning. An empty answer compares unequal to every type.
+std::optional<win::DWORD> ButtonTypeOf(win::HWND control) {
+  if (!IsControlOfClass(control, "BUTTON")) return std::nullopt;
+  return static_cast<win::DWORD>(win::GetWindowLongPtr(control, win::GWL_STYLE)) & win::BS_TYPEMASK;
+}
+
 win::LRESULT DefaultHandling(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  char cls[32] = {};
-  win::GetClassName(hwnd, cls, sizeof cls);
   // An MDI child has to use DefMDIChildProc, which carries out activation, maximising and the
   // frame's menu work; DefWindowProc would leave these undone.
-  if (std::strcmp(cls, kChildWindowClass) == 0) return win::DefMDIChildProc(hwnd, message, wParam, lParam);
+  if (ClassNameOf(hwnd) == kChildWindowClass) return win::DefMDIChildProc(hwnd, message, wParam, lParam);
   return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 bool IsDialogClassWindow(win::HWND hwnd) {
-  char cls[32] = {};
-  win::GetClassName(hwnd, cls, sizeof cls);
-  return std::strcmp(cls, kDialogWindowClass) == 0;
+  return ClassNameOf(hwnd) == kDialogWindowClass;
 }
 
 // Window n is current, and its port, for the time of a message.
@@ -120,30 +138,24 @@
   const std::int32_t id = win::GetDlgCtrlID(control);
   if (id == kFieldEditControlId) return;  // the shared edit control's own notifications
   CurrentWindow = index;
-  char cls[16] = {};
-  win::GetClassName(control, cls, sizeof cls);
-  const bool button = strcasecmp(cls, "BUTTON") == 0;
-  const auto type = static_cast<win::DWORD>(win::GetWindowLongPtr(control, win::GWL_STYLE)) & win::BS_TYPEMASK;
+  const std::optional<win::DWORD> type = ButtonTypeOf(control);
   const win::LRESULT code = win::SendMessage(control, win::WM_GETDLGCODE, 0, 0);
   // Ordinary push buttons are known by their dialog code, owner-drawn ones by their style. A click
   // ends here; other notifications of such a button fall through and match nothing below.
-  const bool pushed = (code & (win::DLGC_DEFPUSHBUTTON | win::DLGC_UNDEFPUSHBUTTON)) != 0 ||
-                      (button && type == win::BS_OWNERDRAW);
+  const bool pushed = (code & (win::DLGC_DEFPUSHBUTTON | win::DLGC_UNDEFPUSHBUTTON)) != 0 || type == win::BS_OWNERDRAW;
   if (pushed && win::HIWORD(wParam) == win::BN_CLICKED) {
     ClickControl(control);
     return;
   }
   const std::int32_t kind = AppWindows[index].kind;
-  if (strcasecmp(cls, "ComboBox") == 0) {
+  if (IsControlOfClass(control, "ComboBox")) {
     // Only a changed selection counts; opening or closing the list does not reach the kind.
     if (win::HIWORD(wParam) == win::CBN_SELCHANGE) DispatchKindTable6(id, kind);
-  } else if (button) {
+  } else if (type == win::BS_CHECKBOX || type == win::BS_RADIOBUTTON) {
     // These two styles do not change their own mark when clicked, so the kind's procedure has to.
     // The current record is taken first, because that procedure may depend on it.
-    if (type == win::BS_CHECKBOX || type == win::BS_RADIOBUTTON) {
-      TakeCurrentRecordBeforeCheck(AppWindows[index]);
-      DispatchKindTable3(control, kind);
-    }
+    TakeCurrentRecordBeforeCheck(AppWindows[index]);
+    DispatchKindTable3(control, kind);
   }
 }
 
@@ -262,10 +274,7 @@
 }
 
 bool IsCheckOrRadio(win::HWND control) {
-  char className[16] = {};
-  win::GetClassName(control, className, sizeof className);
-  if (strcasecmp(className, "button") != 0) return false;
-  const auto type = static_cast<win::DWORD>(win::GetWindowLong(control, win::GWL_STYLE)) & win::BS_TYPEMASK;
+  const std::optional<win::DWORD> type = ButtonTypeOf(control);
   // The automatic styles count here as well, unlike in ControlCommand, since only the background
   // is in question.
   return type == win::BS_CHECKBOX || type == win::BS_AUTOCHECKBOX || type == win::BS_RADIOBUTTON ||
